The PADS clean-up tests check only the net that comes out. A clean-up that also altered the net it was given would still pass. The tests should confirm that the source net's tracks, segment and flying line points, and reversed arc's direction are unchanged.

Optimized copies the given net into worker with Assign, runs Optimize on that copy, and returns Tracks(worker). It takes the source as a const reference and never looks at it again. Assign is meant to copy the tracks while the pads stay shared references, so a link from the copy back into the source's figures would be a real defect. Today such a defect can go unnoticed as long as the worker itself ends up right.

The natural place for the check is Optimized, because every test that calls it then gets the check without its expected text changing. I take a description of the net before Assign and compare it with the same description after Optimize. Tracks alone is too coarse for this: it gives the pads, the figure kinds, the end shape kind and the end point, but not where the inner figures lie. A small companion, FigurePoints, adds both ends of each segment and flying line. It walks the sequence numbers from 1 to GetFigCount, because a track's figures are found by number. Vias have no points in this text, so for them the comparison rests on the figure kinds from Tracks.

Suppose a source track has one segment from (0,0) to (100,0) in mil. FigurePoints gives " 1.1:0,0>100,0" for it. If the clean-up swapped the ends of that segment in the source, the text would become " 1.1:100,0>0,0" and the comparison would fail. Under the present lines the same fault passes, provided worker still gives the expected tracks.

Points do not reveal the direction flag of an arc, so the reversal test needs its own check. There the first route's arc starts with direction 0, and in result2 the reversed piece, segment 4, has direction 1. I also expect segment 1 of first to still read 0, so the test pins down that the reversal happens in the copy only. The pointer first stays usable because b2 still owns that track. The existing expectations all stay as they are.

@@ -23,11 +23,31 @@
   return text;
 }
 
+// Both ends of every segment and flying line as " track.number:x,y>x,y".
+std::string FigurePoints(const TSingleNet& net) {
+  const auto point = [](TPoint p) { return std::to_string(p.X / kMil) + "," + std::to_string(p.Y / kMil); };
+  std::string text;
+  for (std::int32_t i = 0; i < net.GetTrackCount(); ++i) {
+    const TTrack& t = *net.GetTrack(i);
+    for (std::int32_t n = 1; n <= t.GetFigCount(); ++n) {
+      const std::string name = " " + std::to_string(t.GetTrackID()) + "." + std::to_string(n) + ":";
+      if (const TTrackSeg* s = t.FindSegBySeqNo(n))
+        text += name + point(s->GetStartPoint()) + ">" + point(s->GetEndPoint());
+      else if (const TSigFly* f = t.FindFlyBySeqNo(n))
+        text += name + point(f->GetStartPoint()) + ">" + point(f->GetEndPoint());
+    }
+  }
+  return text;
+}
+
+// The tracks after the clean-up, which works on a copy: the given net stays as it is.
 std::string Optimized(const TSingleNet& net, TPADS_OptimizeSingleNet_Net* out = nullptr) {
+  const std::string before = Tracks(net) + FigurePoints(net);
   TPADS_OptimizeSingleNet_Net worker;
   worker.Assign(&net);
   worker.SetNetID(1);
   worker.Optimize();
+  EXPECT_EQ(Tracks(net) + FigurePoints(net), before) << "the source net is left alone";
   EXPECT_EQ(worker.GetLastTrackID(), worker.GetTrackCount());
   const std::string text = Tracks(worker);
   if (out != nullptr) out->Assign(&worker);
@@ -178,6 +198,7 @@
   TPADS_OptimizeSingleNet_Net result2;
   EXPECT_EQ(Optimized(b2.Net, &result2), "1:2-1 SFSS e0 (0,0)");
   EXPECT_EQ(result2.GetTrack(0)->FindSegBySeqNo(4)->GetArcDirection(), 1);
+  EXPECT_EQ(first->FindSegBySeqNo(1)->GetArcDirection(), 0) << "only the copy is reversed";
 }
 
 TEST(PadsOptimizeTest, RoutesFromOnePadAreNeverPartners) {
